On Windows, `keptSettings` can return an incomplete listing without any sign of it. A setting whose name or data exceeds a fixed size ends its section's listing, so that setting and the ones after it are missing. A section key that cannot be opened likewise drops itself and every later section. A test comparing the result could then blame the application, or miss a stray setting. Settings of any length should be listed whole, and a section or value that cannot be read should be marked in the text while the rest is still listed. Ordinary settings must read as they do now.

`keptSettings` writes out the registry key of an application in the form of the settings file, so that a test can check what is really stored without going through Qt or the store. Its value is that it is complete. At present it enumerates the values of a section into two stack arrays, `value` with 256 characters and `data` with 1024, and leaves the inner loop as soon as `RegEnumValueW` returns anything but `ERROR_SUCCESS`.

That condition treats two different outcomes as one. `ERROR_NO_MORE_ITEMS` is the real end of the list, while `ERROR_MORE_DATA` only says that this one value does not fit the buffers. The registry permits value names far longer than 255 characters and data far longer than 2048 bytes, so the second outcome can occur with perfectly valid settings. The function then closes the section and goes on to the next, and nothing in the text shows that anything is missing.

Take a section `Settings` whose value at index 0 is `Key` with a text of 1500 characters, and whose value at index 1 is `Other` with the text `1`. With its terminator the first text takes 3002 bytes, which is more than the 2048 bytes of `data`. The present lines therefore return `[Settings]` and a line break, with neither `Key` nor `Other`. With the new lines the same section gives `[Settings]`, then `Key=` followed by all 1500 characters, then `Other=1`. The type makes no difference to the fault: a binary value of 4096 bytes also ends the list today, although only its type is written out. It now gives `(registry type 3)` after its name.

Larger arrays would only move the limit, so I ask the section itself for its sizes. `RegQueryInfoKeyW` reports the number of values, the longest value name in characters without the terminator, and the longest data in bytes. Growing the buffers and retrying on `ERROR_MORE_DATA` would work too, but it needs a retry loop inside the enumeration. One query per section is shorter, and its count also gives the loop a proper end. This goes into a helper, `settingsOf`, because the nested loop in `keptSettings` would otherwise become hard to read.

The units need care. The name buffer gets one character more than the reported length, because `RegEnumValueW` also writes a terminator. The data length is divided by `sizeof(wchar_t)` and one is added, which covers an odd number of bytes and a section without values. The size passed to `RegEnumValueW` for the data stays in bytes, and both sizes are set again for each value, because the call overwrites them.

The outer loop has the same kind of fault. It joins `RegEnumKeyExW` and `RegOpenKeyExW` in one condition, so a section that is enumerated but cannot be opened ends the whole listing. I separate the two calls: a failed enumeration still ends the loop, while a failed open writes the section's header and a marker, then continues. The name array of 256 characters can stay here, because the registry limits key names to 255 characters.

Skipping an unreadable entry silently would repeat the original problem in a smaller form. The function already writes a parenthesised note for a value that is not `REG_SZ`, so I follow that with `(unreadable section)` and `(unreadable value)`. An exact comparison in a test then fails with the reason in the text. These markers are new output, but they appear only where a read fails. Short string values and short values of other types go through the same expression as before, so their lines do not change.

A test for Windows should write a value with more than 1023 characters and a short one into the same section, directly through the registry functions, and expect both in the result. It should look for each line separately, because the registry does not promise an order of enumeration. A value name of 300 characters and a long binary value are worth adding. A section that refuses to open needs altered access rights on the key, so that branch is probably best left to review.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace TestSupport {
@@ -26,8 +27,35 @@
     return QString::fromWCharArray(chars, int(count));
 }
 
+// The settings of one section, a line each. The buffers are made for the section's longest name
+// and longest data, so that a long setting neither goes missing nor ends the list early.
+static QByteArray settingsOf(HKEY section) {
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return "(unreadable section)\n";
+    std::vector<wchar_t> value(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    QByteArray text;
+    for (DWORD j = 0; j < count; ++j) {
+        DWORD valueSize = DWORD(value.size()), type = 0;
+        DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
+        if (RegEnumValueW(section, j, value.data(), &valueSize, nullptr, &type,
+                          reinterpret_cast<BYTE *>(data.data()), &dataSize) != ERROR_SUCCESS) {
+            text += "(unreadable value)\n";
+            continue;
+        }
+        text += textOf(value.data(), valueSize).toUtf8() + '=';
+        text += type == REG_SZ ? textOf(data.data(), dataSize / sizeof(wchar_t)).toUtf8()
+                               : "(registry type " + QByteArray::number(uint(type)) + ')';
+        text += '\n';
+    }
+    return text;
+}
+
 // Each section is a key of its own under the application's, and each setting a string value
-// of it; they are written out as the settings file holds them, a value of another type marked.
+// of it; they are written out as the settings file holds them. A value of another type is
+// marked, and so is a section or value that cannot be read.
 QByteArray keptSettings(const QString &application) {
     HKEY app = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyOf(application).c_str(), 0, KEY_READ, &app) !=
@@ -37,24 +65,16 @@
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = 256;
-        HKEY section = nullptr;
         if (RegEnumKeyExW(app, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            RegOpenKeyExW(app, name, 0, KEY_READ, &section) != ERROR_SUCCESS)
+            ERROR_SUCCESS)
             break;
         text += '[' + textOf(name, nameSize).toUtf8() + "]\n";
-        for (DWORD j = 0;; ++j) {
-            wchar_t value[256];
-            wchar_t data[1024];
-            DWORD valueSize = 256, dataSize = sizeof data, type = 0;
-            if (RegEnumValueW(section, j, value, &valueSize, nullptr, &type,
-                              reinterpret_cast<BYTE *>(data), &dataSize) != ERROR_SUCCESS)
-                break;
-            text += textOf(value, valueSize).toUtf8() + '=';
-            text += type == REG_SZ ? textOf(data, dataSize / sizeof(wchar_t)).toUtf8()
-                                   : "(registry type " + QByteArray::number(uint(type)) + ')';
-            text += '\n';
+        HKEY section = nullptr;
+        if (RegOpenKeyExW(app, name, 0, KEY_READ, &section) != ERROR_SUCCESS) {
+            text += "(unreadable section)\n";
+            continue;
         }
+        text += settingsOf(section);
         RegCloseKey(section);
     }
     RegCloseKey(app);
